The general eigenvector tests compare every layout with the packed matrix alone, but their ordinary inputs are plain random numbers. Beyond the smallest orders, such matrices are practically never triangular, symmetric, already Hessenberg, split into independent blocks or made of complex pairs along the diagonal. A solver may take shortcuts on exactly these, and scratch left by a neighbouring object could then leak into a result. Ordinary runs should mix such matrices with the random ones, object by object, in both precisions. Special, integer and negative-zero inputs should stay as they are, and sizes should be tried somewhat more often to make up for the mixing.

The family compares a call in any layout with a model that runs the packed function on one object at a time. That comparison is only as strong as the matrices that go into it. The family entry goes straight from `model64f` to `spoil`, so it has no `fill`, and the source holds whatever the harness puts there by default. For `Values::ordinary` the harness describes that as numbers of either sign and some zeros.

Such numbers almost always give a dense matrix without structure. An upper triangular matrix of order 5 needs ten particular elements to be zero at once, and a symmetric one needs ten pairs to be equal. With orders 1 and 2 this can happen by chance, but from order 4 or 5 on it practically never does. The structured cases are therefore missing where the algorithm has the most work to do.

These cases matter because an eigenvalue solver can probably skip work on them. A column that is already zero below the subdiagonal needs no reflection, and a zero subdiagonal element splits the problem in two. A skipped step is also a step that may leave part of the scratch memory unwritten. In `packed` the buffer is a new vector for each object and starts as zeros, whereas the objects of a real call probably share one scratch operand. If the library ever read a scratch element that it had not written, the two would differ, for instance where a structured matrix follows some other one in the same call.

This decides how the shapes are mixed. I choose a shape per object and not per call, and I leave about half of the objects as they are. A structured matrix then often stands next to a dense one, which is the arrangement that would reveal stale scratch. I also extend the comment on the buffer in `packed`, because the fact that it starts as zeros is now something the test relies on.

The harness already has a hook for this: `fill`, which puts values where the general ones would not do. Adding entries to `sizes` alone would not help, since more draws of the same kind of numbers are still dense. Putting the shapes into `makeFail` would be wrong as well, because that function exists to make an object fail, and these matrices are meant to be solved. A judge by residuals would answer a different question, since the header comment leaves the measuring of results to a separate test.

I use six shapes: symmetric, upper triangular, lower triangular, Hessenberg, split and pairs. `isOccupied` says which elements of a shape may differ from zero, and `makeShaped` draws those elements. The symmetric shape then copies its upper half into the lower one, and the pairs shape turns every 2 by 2 block on the diagonal into one with two complex conjugate eigenvalues.

The values need some care, because a triangular matrix has its eigenvalues on the diagonal, and two that are nearly equal may leave an eigenvector that cannot be computed. The diagonal element of row r is therefore r + 1 plus a number between -0.25 and 0.25. Neighbouring diagonal elements stay at least 0.5 apart, which is far above rounding even in float at order 26. The elements beside the diagonal lie between -1 and 1. If one of these matrices failed all the same, the model would return the same status as the packed function, so the comparison would still hold.

Take order 5, the split shape and a cut at 2. Today all 25 elements come from the general values, and nothing makes the matrix fall apart. With the new shape, elements (0, 0) to (1, 1) form one block and (2, 2) to (4, 4) another, and the twelve elements between them are exactly zero. For order 1 the cut is 1, and the single element is occupied, so the matrix is just one number near 1.

Take order 4 and the pairs shape, with the random part of the diagonal at zero and 1.5 drawn for the first block. Rows 0 and 1 then begin with 1, 1.5 and -1.5, 1, which gives the eigenvalues 1 + 1.5i and 1 - 1.5i. The second block has 3 twice on the diagonal, and the four elements to the left of it are zero. With order 5 the last row has no partner and keeps a single real eigenvalue near 5.

Only `Values::ordinary` is affected. Special values are there to bring infinities and NaN into the solver, integers are there for matrices that are singular now and then, and overwriting either would weaken a check that exists today. For these kinds, and for negative zeros, `shapeSome` returns before it draws a random number or writes an element.

Objects that have to fail need a thought too. `makeFail` writes all elements of its matrix, either NaN everywhere or 1e6 on the diagonal with zeros around it, so no trace of a shape survives it. This depends on the harness calling `spoil` after `fill`, which is probably so, since spoiling first would make little sense, but it is worth checking. `makeFail` and `makeShaped` both write a whole matrix, so I give them a common helper, `putAll`. The values of `makeFail` stay the same: for order 5 in double, the pair at (2, 3) and (3, 2) is still 1e-11 and -1e-11.

Since about half of the ordinary objects now have a shape, fewer dense ones would be tried with the present numbers of draws. I raise them from 15 to 20 for orders below 7, from 6 to 8 for orders 7 to 11, and from 2 to 3 for the larger ones. This makes up for part of the loss and keeps the extra running time modest. Doubling the draws would restore the old number of dense matrices, but the largest orders are also the slowest.

No new assertion is necessary, because the existing comparison already covers the eigenvalues, the vectors and the status of each object. What has to be pinned down is that the comparison sees the structured inputs in both precisions, so the `fill` entry picks float or double by the type of the function, in the same way as `spoil`. Sources whose objects overlap or repeat may end up with a mixture of shapes, which does no harm, since the model reads the same elements as the call.

@@ -1,5 +1,6 @@
 // vormEigenValuesVectors, Right and Left: every object of every layout has the bits, the status and what is left after
-// a failure of the packed matrix alone, whose results are measured in eigen_vectors_test.cpp.
+// a failure of the packed matrix alone, whose results are measured in eigen_vectors_test.cpp. Among the ordinary
+// matrices are some of a shape that random numbers seldom have: triangular, symmetric, split and the like.
 
 #include "harness.hpp"
 
@@ -23,7 +24,8 @@
     const int order = src.columns, e = sizeof(T);
     const auto size = std::size_t(order);
     // The scratch buffer holds order * (3 * order + 5) elements, the same count that stored gives
-    // the scratch operand; for order 4 that is 4 * 17 = 68.
+    // the scratch operand; for order 4 that is 4 * 17 = 68. It starts as zeros for each object, so
+    // the model never depends on what another object left in it.
     std::vector<T> a, buffer(size * (3 * size + 5)), re(size), im(size);
     for (int i = 0; i < src.size(); ++i) a.push_back(src.get<T>(n, i));
     const auto values = [&](const Placed& placed, std::vector<T>& own, bool isBack) {
@@ -66,6 +68,16 @@
     // Writes element (r, c) of the row-major square source.
     call["src"].put(n, r * call["src"].columns + c, T(value));
 }
+
+// Writes the whole source of object n, element (r, c) as valueOf(r, c).
+template <class T, class ValueOf>
+void putAll(const Call& call, int n, const ValueOf& valueOf)
+{
+    const int order = call["src"].columns;
+    for (int r = 0; r < order; ++r)
+        for (int c = 0; c < order; ++c) put<T>(call, n, r, c, valueOf(r, c));
+}
+
 // No sweep changes a NaN; or a block too small beside its value to be divided by. Orders 1 and 2 cannot fail.
 template <class T>
 void makeFail(const Call& call, int n, Random& random)
@@ -74,8 +86,7 @@
     // Half the time every element is NaN; otherwise the matrix is diagonal with 1e6 on the
     // diagonal.
     const bool isUseless = chance(random, 50);
-    for (int r = 0; r < order; ++r)
-        for (int c = 0; c < order; ++c) put<T>(call, n, r, c, !isUseless ? std::nan("") : r == c ? 1e6 : 0);
+    putAll<T>(call, n, [&](int r, int c) { return !isUseless ? std::nan("") : r == c ? 1e6 : 0; });
     // Only from order 3 on is there room for the pair at (order-3, order-2) and (order-2,
     // order-3).
     if (!isUseless || order < 3) return;
@@ -86,12 +97,65 @@
     put<T>(call, n, order - 2, order - 3, -small);
 }
 
+// Matrices on which a solver may skip steps: pairs has 2 by 2 blocks with complex eigenvalues on its diagonal.
+enum class Shape { symmetric, upper, lower, hessenberg, split, pairs };
+
+// Whether element (r, c) may differ from zero; the two blocks of a split matrix meet at cut.
+bool isOccupied(Shape shape, int r, int c, int cut)
+{
+    switch (shape) {
+        case Shape::upper: return c >= r;
+        case Shape::lower: return c <= r;
+        case Shape::hessenberg: return c >= r - 1;
+        case Shape::split: return (r < cut) == (c < cut);
+        case Shape::pairs: return c >= r / 2 * 2;
+        case Shape::symmetric: break;
+    }
+    return true;
+}
+
+template <class T>
+void makeShaped(const Call& call, int n, Shape shape, Random& random)
+{
+    const int order = call["src"].columns, cut = pick(random, 1, std::max(1, order - 1));
+    std::vector<double> own(std::size_t(order * order));
+    const auto at = [&](int r, int c) -> double& { return own[std::size_t(r * order + c)]; };
+    // The diagonal is near 1, 2, 3 and so on, which keeps the eigenvalues of a triangular matrix
+    // at least 0.5 apart.
+    for (int r = 0; r < order; ++r)
+        for (int c = 0; c < order; ++c)
+            if (isOccupied(shape, r, c, cut))
+                at(r, c) = r == c ? r + 1 + uniform(random, -0.25, 0.25) : uniform(random, -1, 1);
+    if (shape == Shape::symmetric)
+        for (int r = 0; r < order; ++r)
+            for (int c = 0; c < r; ++c) at(r, c) = at(c, r);
+    // An odd order leaves the last element of the diagonal without a partner, a real eigenvalue.
+    if (shape == Shape::pairs)
+        for (int r = 0; r + 1 < order; r += 2) {
+            at(r + 1, r + 1) = at(r, r);
+            at(r, r + 1) = uniform(random, 1, 2);
+            at(r + 1, r) = -at(r, r + 1);
+        }
+    putAll<T>(call, n, at);
+}
+
+// Gives about half of the ordinary objects a shape, each its own, so that shaped and dense ones follow each other
+// in one call. Other values are there for their own sake and stay.
+template <class T>
+void shapeSome(const Call& call, Values values, Random& random)
+{
+    if (values != Values::ordinary) return;
+    for (int n = 0; n < call["src"].count(); ++n)
+        if (chance(random, 50)) makeShaped<T>(call, n, Shape(pick(random, 0, int(Shape::pairs))), random);
+}
+
 std::vector<Sizes> sizes(const Function&)
 {
     std::vector<Sizes> all;
-    // Small orders are drawn 15 times, orders 7 to 11 six times and larger ones twice.
+    // Small orders are drawn 20 times, orders 7 to 11 eight times and larger ones three times, so
+    // that there is room for dense and shaped matrices.
     for (int order : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 26})
-        all.insert(all.end(), order < 7 ? 15 : order < 12 ? 6 : 2, {order, order, 1});
+        all.insert(all.end(), order < 7 ? 20 : order < 12 ? 8 : 3, {order, order, 1});
     return all;
 }
 
@@ -108,6 +172,10 @@
     .sizes = sizes,
     .model32f = packed<float>,
     .model64f = packed<double>,
+    .fill =
+        [](const Call& call, Values values, Random& random) {
+            call.f.type == "32f" ? shapeSome<float>(call, values, random) : shapeSome<double>(call, values, random);
+        },
     .spoil =
         [](const Call& call, int n, Random& random) {
             call.f.type == "32f" ? makeFail<float>(call, n, random) : makeFail<double>(call, n, random);
